The audio tests read mute flags and play counts from the sound sources, but hardly look at whether silence reaches the audio device. HoldAmbient, which silences the ambient loop while the game is paused, has no test here, and neither does the controller's general Play(Sound). A pause that left the loop audible would pass unnoticed. Please cover holding and letting go of the loop, including a mute change made while it is held. Also cover Play for every effect other than the ambient loop, with sound on and off, and check the loop's silence on the device in the first-frame tests.

The two first-frame tests judge silence from the sources alone. In the middle of the first frame each source must report Mute(), and at the end of that frame each Mute() must equal !on. That flag is what the source believes about itself. What a player hears depends on whether the audio device was told to silence the voice, and neither test asks the device.

The difference matters most for HoldAmbient. AudioSource keeps two separate states, mute_ and held_, and its header says that a held source goes silent whatever the mute flag says. So a correctly held loop reports Mute() as false while it makes no sound. A check built on Mute() cannot see a hold at all, and a hold that did nothing would look exactly like one that works.

The test device already offers what I need. NullAudioDevice records its recent plays with their clip, loop and muted values, and it has IsMuted for a voice. AudioSource does not publish its voice number, though, so I need a way from the ambient source to the voice on the device. Adding an accessor to AudioSource only for tests would change a production class for no gain to the game, so I look for a route through the device.

The device header says that looping voices are indexed by VoiceId, and the ambient loop is the game's only looping sound. The newest looping voice therefore has a number one less than the count of looping plays recorded so far. With one looping play in the history, the helper asks about voice 0; after a rebuild that starts the loop again, the count is 2 and it asks about voice 1. That matters because the device outlives the scene, so a fixed voice 0 would point at the loop of a scene that is already gone.

This count relies on the history still containing every looping play. The device keeps at least its latest 256 plays, and these tests make far fewer than that even when they rebuild the scene for each combination of settings. Effects do not disturb the count, since only plays with loop set are counted. I put this reasoning in a comment beside the helper, because the minus one would otherwise look arbitrary.

The second thing I want in the fixture is the sequence that gives a scene a known sound setting. The stored-setting test builds a scene, calls SetSound, ticks and then ends the frame, in that order, because the setting takes hold only at the end of the first frame. The new cases need the same start, so I move the sequence into the fixture and let the existing test use it. The order of calls is the same, and none of that test's checks goes away.

With those two helpers the first-frame tests gain one line each. Halfway through the first frame the loop must be silent on the device, not merely flagged. At the end of the frame, device silence must equal !on. For on equal to false, the present test accepts sources whose Mute() is true; the new line also requires the loop's voice to be muted. For on equal to true, it requires the voice to have been unmuted, which catches a setting that changes the flag but never reaches a voice that is already running.

For the hold itself I start with sound on and first assert that the loop can be heard, so that the later silence means something. While held, the source must report Held(), the device must report silence, Mute() must stay false and IsPlaying() must stay true. After release the loop is audible again, and the play counts still show exactly one ambient play. That last check separates a loop that carries on where it is, which the controller's header promises, from one that is stopped and started anew.

I call HoldAmbient(true) twice before a single HoldAmbient(false). The argument is a bool and held_ is a bool, so the hold is a state and not a depth count. If somebody later turned it into a counter, two holds and one release would leave the loop silent, and this case would show it. It costs only a short loop in the same test.

A hold must also stay confined to the ambient source. A version that held every source would satisfy a test that looks only at the loop, yet it would swallow button clicks while the game is paused. So I compare Held() for each source with whether it is the ambient one, then play ButtonClickSound and read the last recorded play. Its clip must be the click's, and its muted value must be false while the loop is still silent.

The interesting edge is a mute change during a hold. I go through all four combinations of the setting before and the mute flag chosen during the hold. Take a start with sound on and a mute during the hold: the loop is silent while held and must stay silent after release, since the flag now says muted. Take a start with sound off and an unmute during the hold: the loop must stay silent until release, and only then be heard. An implementation that restored the mute value remembered from the start of the hold would get both of these wrong.

I change the flag with SetMute on the ambient source rather than through the interface's sound toggle. The toggle probably also updates the button's sprite and stores the setting, and those effects do not belong in a test of how the two silences combine. Whether the toggle reaches the sources is a separate question from whether a source resolves hold and mute properly.

For Play(Sound) I walk the enum up to kSoundCount, so a sound added later is covered without another table row. Each call must raise its own source's count by one and leave the others alone, and the last play on the device must carry that source's clip. Running the same walk with sound off pins that the effect is still started but handed over muted: muted is false for each effect when on is true, and true when on is false. I skip Ambient, because playing it again would start a second looping voice over the first. I also make no claim about start delays here.

The opening comment of the file describes what the tests compare, so it needs a sentence saying that silence is read on the device too and why the flag alone is not enough. Everything else stays as it is: the new cases rest on interfaces that the controller, the source and the device already declare, and the production code needs no change for them.

@@ -4,7 +4,8 @@
  * compare the play counts of all sources at once, so a sound on the wrong source fails too. The
  * ambient loop starts in the first frame and accounts for one play in the totals. The stored sound
  * setting takes hold only when that frame ends, which is why some tests use Tick and EndFrame
- * separately.
+ * separately. Silence is read at the audio device as well as on the sources, because a held loop is
+ * silent there while the mute flag of its source is off.
  */
 #include "fx/AudioController.h"
 
@@ -41,6 +42,21 @@
 class Sound : public test::MenuScene {
  protected:
   void SetUp() override { Build(); }
+  // Builds a fresh scene and runs its first frame, at whose end the given setting takes hold.
+  void BuildWithSound(bool on) {
+    Build();
+    sw::GameCore::instance->SetSound(on);
+    scene->Tick(kStep);
+    scene->EndFrame();
+  }
+  // Whether the device keeps the ambient loop of the present scene silent. The device numbers the
+  // looping voices from 0 as they start and outlives the scene; the ambient loop is the only sound
+  // that loops, so the newest looping voice is the present scene's.
+  bool AmbientSilent() const {
+    int loops = 0;
+    for (const auto& play : audio.Plays()) loops += play.loop ? 1 : 0;
+    return audio.IsMuted(loops - 1);
+  }
   const std::vector<eng::AudioSource*>& Sources() const { return AudioController::instance->allAudio; }
   std::vector<int> PlayCounts() const {
     std::vector<int> out;
@@ -56,6 +72,7 @@
   scene->Tick(kStep);
   for (const eng::AudioSource* s : Sources()) EXPECT_TRUE(s->Mute());
   EXPECT_EQ(PlayCounts(), Counts({{Effect::Ambient, 1}}));
+  EXPECT_TRUE(AmbientSilent());
   EXPECT_TRUE(Sources()[At(Effect::Ambient)]->loop);
   EXPECT_TRUE(Sources()[At(Effect::Ambient)]->IsPlaying());
 }
@@ -64,11 +81,10 @@
   ASSERT_NE(sw::GameCore::instance, nullptr);
   for (bool on : {false, true}) {
     // A fresh scene for each value, because the setting is applied at the end of a first frame.
-    Build();
-    sw::GameCore::instance->SetSound(on);
-    scene->Tick(kStep);
-    scene->EndFrame();
+    BuildWithSound(on);
     SCOPED_TRACE(on);
+    // The loop started muted, so the setting must also reach a voice that already runs.
+    EXPECT_EQ(AmbientSilent(), !on);
     for (const eng::AudioSource* s : Sources()) EXPECT_EQ(s->Mute(), !on);
     const AudioController& a = *AudioController::instance;
     EXPECT_EQ(sw::UIController::instance->musicButtonImage->sprite, on ? a.spriteOn : a.spriteOff);
@@ -98,6 +114,25 @@
   }
 }
 
+// With the sound off an effect still starts, but the device gets it muted.
+TEST_F(Sound, PlayStartsTheNamedEffectAndMutesItWhenSoundIsOff) {
+  for (bool on : {false, true}) {
+    BuildWithSound(on);
+    SCOPED_TRACE(on);
+    for (int i = 0; i < sw::kSoundCount; ++i) {
+      const Effect effect = static_cast<Effect>(i);
+      // The loop already runs; playing it again would lay a second one over it.
+      if (effect == Effect::Ambient) continue;
+      std::vector<int> expected = PlayCounts();
+      ++expected[At(effect)];
+      AudioController::instance->Play(effect);
+      EXPECT_EQ(PlayCounts(), expected) << i;
+      EXPECT_EQ(audio.Plays().back().clip, Sources()[At(effect)]->clip) << i;
+      EXPECT_EQ(audio.Plays().back().muted, !on) << i;
+    }
+  }
+}
+
 TEST_F(Sound, BreakSoundPlaysTheVariantThatIsDrawn) {
   Frame();
   // 0 picks BreakA and 1 picks BreakB, so these five draws give two plays of A and three of B.
@@ -114,6 +149,57 @@
   // The delay must also reach the audio output, not just the source's own record.
   EXPECT_EQ(audio.Plays().back().clip, coin.clip);
   EXPECT_EQ(audio.Plays().back().delaySamples, 1000);
+}
+
+// A pause holds the loop. The mute flag belongs to the sound setting and stays as it was, and the
+// voice runs on, so letting go continues the same play.
+TEST_F(Sound, HoldingTheAmbientLoopSilencesItWithoutStoppingIt) {
+  BuildWithSound(true);
+  const eng::AudioSource& ambient = *Sources()[At(Effect::Ambient)];
+  ASSERT_FALSE(AmbientSilent());
+  // Held twice and let go once: the hold is a state, not a count.
+  for (int i = 0; i < 2; ++i) {
+    AudioController::instance->HoldAmbient(true);
+    EXPECT_TRUE(ambient.Held());
+    EXPECT_TRUE(AmbientSilent());
+    EXPECT_FALSE(ambient.Mute());
+    EXPECT_TRUE(ambient.IsPlaying());
+  }
+  AudioController::instance->HoldAmbient(false);
+  EXPECT_FALSE(ambient.Held());
+  EXPECT_FALSE(AmbientSilent());
+  EXPECT_TRUE(ambient.IsPlaying());
+  EXPECT_EQ(PlayCounts(), Counts({{Effect::Ambient, 1}}));
+}
+
+TEST_F(Sound, HoldingTheAmbientLoopLeavesTheEffectsHeard) {
+  BuildWithSound(true);
+  AudioController::instance->HoldAmbient(true);
+  const eng::AudioSource* ambient = Sources()[At(Effect::Ambient)];
+  for (const eng::AudioSource* s : Sources()) EXPECT_EQ(s->Held(), s == ambient);
+  AudioController::instance->ButtonClickSound();
+  EXPECT_EQ(audio.Plays().back().clip, Sources()[At(Effect::Click)]->clip);
+  EXPECT_FALSE(audio.Plays().back().muted);
+  EXPECT_TRUE(AmbientSilent());
+}
+
+// The mute flag may change during a hold: it must not be heard before the loop is let go, and
+// then the flag's present value counts, not the one from before the hold.
+TEST_F(Sound, AHeldLoopComesBackAsTheMuteFlagSaysByThen) {
+  for (bool before : {false, true}) {
+    for (bool after : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "sound " << before << " then " << after);
+      BuildWithSound(before);
+      eng::AudioSource& ambient = *Sources()[At(Effect::Ambient)];
+      AudioController::instance->HoldAmbient(true);
+      EXPECT_TRUE(AmbientSilent());
+      ambient.SetMute(!after);
+      EXPECT_TRUE(AmbientSilent());
+      AudioController::instance->HoldAmbient(false);
+      EXPECT_EQ(ambient.Mute(), !after);
+      EXPECT_EQ(AmbientSilent(), !after);
+    }
+  }
 }
 
 // A throw whooshes when a star leaves the hand; a block that sinks past the spikes sounds only
